When a cloud service answers a request with HTTP status 429 or 503 and a Retry-After header, the exchange fails at once and the header is ignored, so a short pause that the service itself asked for ends the user's operation.

A GET should wait as asked and be sent again, a few times at most, with waits totalling no more than the configured time-out. POST requests and OAuth 1.0a signed requests must still go out once. If such an answer still ends in failure, the error text should name the wait. Answers without a usable Retry-After must behave as today.

The `finished` handler in `send` turns one reply into one `CloudReply` and hands it to `done`. Any status of 300 or more lands in the same branch, which builds "answered with HTTP status" from the number and, if there are any, the service's own words. Status 429 and status 503 are treated like a 404, and nothing in the handler looks at `Retry-After`.

Those two statuses differ from the rest because they can come with an instruction. A service that sends `Retry-After: 5` is saying that the same request will probably succeed in five seconds. Giving up at that point discards the one piece of information that would let the operation go on. It probably hurts most where a caller fetches several pages or pictures in a row, since one refusal in the middle can spoil the whole run.

The natural place to act on it is here and not in the callers. Both cloud services send their requests through `send`, and `done` only receives a `CloudReply`, which has a status, a body, a content type and an error, but no headers. A caller cannot learn the wait without a new field, whereas `send` has the reply in its hands. `done` must still run exactly once, so a reply that leads to another attempt must not be delivered.

Today the request, verb and body are used once and then forgotten. To send again I need them to outlive the first reply, together with the limits, the service name, the receiver and `done`. I put them in a small `Exchange` structure held by a shared pointer. `send` keeps preparing the request and fills the structure, and `startExchange` makes one attempt with it. The size flag remains a local of that function, so each attempt gets a fresh one and an earlier reply cannot influence a later one.

Not every request may be repeated. A POST can create an album or upload a photo, and even after a 503 I cannot be certain that nothing was done, so only the verb GET qualifies. The library search of the Google service is a POST as well, so it keeps going out once; I accept that, because telling harmless POSTs from harmful ones would need knowledge that this function does not have.

There is a second, less obvious exclusion. An OAuth 1.0a request is signed over a nonce and a timestamp, and the service may refuse a nonce it has already met. Sending the same signed GET again could replace a clear "come back later" with a confusing complaint about the nonce. The signature can travel in an `Authorization` header starting with `OAuth ` or in the query as `oauth_nonce`, so I check both. Bearer requests have no such limit and are sent again unchanged to the same address.

The waiting needs bounds. A count alone would still allow three very long pauses, and a time budget alone would let `Retry-After: 0` loop for as long as the service keeps saying it. I use both: at most three further attempts, and waits that together fit into `limits.timeoutMs`. That value already expresses how long the user is ready to wait for a silent service, so no new setting is needed. Each attempt still has its own transfer time-out, which means an exchange with resends can take longer overall than a single one.

Take a GET with `timeoutMs` at 60000 that gets status 429, `Retry-After: 5` and an empty body. Under the present lines the reply has an error code and a status above 300, so the result is "answered with HTTP status 429." and the exchange is over. Under the new lines the wait is 5, which fits the budget of 60 seconds. The budget drops to 55, the attempts left drop from three to two, and the request goes out again after 5000 ms. If that attempt gets a 200 with its whole body, `done` sees a success and never learns of the 429.

Now take status 503 with `Retry-After: 120` under the same limits. Since 120 is more than 60, waiting is out of the question and the failure is delivered immediately, as now. The text becomes "answered with HTTP status 503 and asks to wait 120 s.", followed by the service's own words after a colon when it has any. The same text serves a POST, a signed GET and a GET whose attempts are used up, because in each of these the user is the one who has to try again. A wait of zero adds nothing to the text.

`Retry-After` comes in two forms: whole seconds or an HTTP date ending in GMT. For the date I replace the zone name with `+0000` and let `QDateTime` parse it as an RFC 2822 date, which keeps the local time zone out of the calculation. The remaining milliseconds are rounded up to whole seconds so that the request never goes out early on account of rounding, and a date in the past counts as zero. A negative number, other text or a missing header gives -1, and then the handler takes the same path as today.

The order of the checks matters. An answer refused for its size, or one that times out while its error body is arriving, may well carry status 503 and the header. Both have their own error texts, and those come before the status branch today. I therefore only read the wait when neither applies, so these two cases keep their result and are not sent again.

Lifetimes during the pause need care, because no reply exists then. The timer uses the manager as its context, so it is dropped if the manager is destroyed, just as a reply that belongs to the manager would go with it. The receiver is kept as a `QPointer` and tested before the next attempt, so a closed window causes no further traffic. I ask for a precise timer, since a coarse one may fire up to five percent early and a strict service could count that as ignoring its request.

The status branch currently also covers an unreachable service, where the status is 0 and the code is not `NoError`. I separate that into its own branch and move the status texts to a helper, since there are now four of them. The combined condition accepts the same replies as before, and the two existing status texts keep their wording, so translations of them still match.

A test with a local server should pin down that a GET answered by 429 with `Retry-After: 1` and then 200 delivers one successful result after two requests. It should also check that four refusals in a row with `Retry-After: 0` end in a single failure after four requests. Further cases are a POST, a GET with `oauth_nonce` in its query and a wait above the time-out, each with one request and the wait in the error text. A 503 without the header should give today's text after one request, and destroying the receiver during a pause should leave the server with no second request.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -14,13 +15,20 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslCertificate>
-
+#include <QTimer>
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // A CA file holds a few certificates, never megabytes.
 constexpr qint64 kMaxCaFileBytes = 1024 * 1024;
+
+// How often a request is sent again after the service asked to wait. The time spent waiting is
+// limited too, but a service that asks for no seconds at all would never use that up.
+constexpr int kMaxResends = 3;
 
 // A free function in place of QObject::tr, so these texts are translated in the CloudCall context.
 QString tr(const char *text)
@@ -40,6 +48,79 @@
         receiver, [done = std::move(done), result = std::move(result)] { done(result); },
         Qt::QueuedConnection);
 }
+
+// What send was asked for, kept until done is due, so that the request can be sent again.
+struct Exchange
+{
+    QNetworkRequest request;
+    QByteArray verb;
+    QByteArray body;
+    CloudLimits limits;
+    QString service;
+    QPointer<QObject> receiver;
+    std::function<void(const CloudReply &)> done;
+    int resendsLeft = kMaxResends;
+    // The seconds that may still be spent waiting between attempts.
+    qint64 waitLeft = 0;
+};
+
+// The seconds a 429 or 503 answer asks to wait in its Retry-After header; -1 when the status is
+// another one, or the header is missing or cannot be read.
+qint64 retryAfterSeconds(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? seconds : -1;
+    // The header's other form is an HTTP date, which is an RFC 2822 date but for its zone name.
+    if (!value.endsWith(" GMT"))
+        return -1;
+    value.chop(3);
+    value.append("+0000");
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!when.isValid())
+        return -1;
+    // Rounded up, so that the next attempt is not early; a date in the past gives 0.
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when) + 999) / 1000;
+}
+
+// Whether exchange may be sent again after wait seconds (-1: the service named no wait).
+bool mayResend(const Exchange &exchange, qint64 wait)
+{
+    // Only a GET: a POST could create or upload the same thing twice.
+    if (wait < 0 || wait > exchange.waitLeft || exchange.resendsLeft <= 0 ||
+        exchange.verb != "GET")
+        return false;
+    // An OAuth 1.0a signature covers a nonce, which the service may refuse the second time.
+    return !exchange.request.rawHeader("Authorization").startsWith("OAuth ") &&
+           !QUrlQuery(exchange.request.url()).hasQueryItem(QStringLiteral("oauth_nonce"));
+}
+
+// The error text for an HTTP status that is no success, with the wait the service asks for
+// (none when wait is 0 or less) and its own words (none when empty).
+QString statusError(const QString &service, int status, qint64 wait, const QString &words)
+{
+    if (wait > 0 && words.isEmpty())
+        return tr("%1 answered with HTTP status %2 and asks to wait %3 s.")
+            .arg(service)
+            .arg(status)
+            .arg(wait);
+    if (wait > 0)
+        return tr("%1 answered with HTTP status %2 and asks to wait %3 s: %4")
+            .arg(service)
+            .arg(status)
+            .arg(wait)
+            .arg(words);
+    if (words.isEmpty())
+        return tr("%1 answered with HTTP status %2.").arg(service).arg(status);
+    return tr("%1 answered with HTTP status %2: %3").arg(service).arg(status).arg(words);
+}
+
+// Makes one attempt at exchange; defined after send, which prepares the request.
+void startExchange(QNetworkAccessManager *manager, const std::shared_ptr<Exchange> &exchange);
 
 } // namespace
 
@@ -134,7 +215,27 @@
     // Only the address asked for: a redirect could carry the bearer token elsewhere.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = manager->sendCustomRequest(request, verb, body);
+    auto exchange = std::make_shared<Exchange>();
+    exchange->request = std::move(request);
+    exchange->verb = verb;
+    exchange->body = body;
+    exchange->limits = limits;
+    exchange->service = service;
+    exchange->receiver = receiver;
+    exchange->done = std::move(done);
+    // All waits together may last as long as the service may stay silent.
+    exchange->waitLeft = limits.timeoutMs / 1000;
+    startExchange(manager, exchange);
+}
+
+namespace {
+
+void startExchange(QNetworkAccessManager *manager, const std::shared_ptr<Exchange> &exchange)
+{
+    const CloudLimits &limits = exchange->limits;
+    const QString &service = exchange->service;
+    QNetworkReply *reply =
+        manager->sendCustomRequest(exchange->request, exchange->verb, exchange->body);
     // Both handlers below share this flag: the progress handler sets it before aborting, and the
     // finished handler reads it.
     auto tooLarge = std::make_shared<bool>(false);
@@ -148,7 +249,7 @@
                              reply->abort();
                          }
                      });
-    QPointer<QObject> alive(receiver);
+    // The handler's copy of the shared pointer keeps exchange for a further attempt.
     QObject::connect(reply, &QNetworkReply::finished, reply, [=] {
         // deleteLater deletes the reply only after this handler returns, so the reply can still be
         // read below.
@@ -161,38 +262,50 @@
             result.body = reply->readAll();
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         const QNetworkReply::NetworkError code = reply->error();
+        const bool timedOut = code == QNetworkReply::OperationCanceledError ||
+                              code == QNetworkReply::TimeoutError;
+        // An answer that was refused or fell silent is reported as that, whatever its header asks.
+        const qint64 wait =
+            *tooLarge || timedOut ? -1 : retryAfterSeconds(reply, result.status);
+        if (mayResend(*exchange, wait)) {
+            --exchange->resendsLeft;
+            exchange->waitLeft -= wait;
+            // With manager as its context the timer is dropped if manager is destroyed. It is a
+            // precise one because a coarse timer may fire before the wait is over.
+            QTimer::singleShot(static_cast<int>(wait * 1000), Qt::PreciseTimer, manager,
+                               [manager, exchange] {
+                                   if (exchange->receiver)
+                                       startExchange(manager, exchange);
+                               });
+            return;
+        }
         // The size check comes first because abort() also leaves OperationCanceledError, which
         // would otherwise be reported as a time-out.
         if (*tooLarge) {
             result.error = tr("%1 sent more than %2 bytes; the answer was refused.")
                                .arg(service)
                                .arg(limits.maxBytes);
-        } else if (code == QNetworkReply::OperationCanceledError ||
-                   code == QNetworkReply::TimeoutError) {
+        } else if (timedOut) {
             result.error = tr("%1 did not answer in time (time-out %2 s).")
                                .arg(service)
                                .arg(limits.timeoutMs / 1000);
-        } else if (result.status >= 300 || (result.status == 0 && code != QNetworkReply::NoError)) {
-            const QString words = errorMessageOf(result.body);
-            if (result.status == 0)
-                result.error = tr("%1 cannot be reached: %2").arg(service, reply->errorString());
-            else if (words.isEmpty())
-                result.error =
-                    tr("%1 answered with HTTP status %2.").arg(service).arg(result.status);
-            else
-                result.error = tr("%1 answered with HTTP status %2: %3")
-                                   .arg(service)
-                                   .arg(result.status)
-                                   .arg(words);
+        } else if (result.status == 0 && code != QNetworkReply::NoError) {
+            result.error = tr("%1 cannot be reached: %2").arg(service, reply->errorString());
+        } else if (result.status >= 300) {
+            result.error = statusError(service, result.status, wait,
+                                       CloudCall::errorMessageOf(result.body));
         } else if (code != QNetworkReply::NoError ||
                    (announced > 0 && result.body.size() < announced)) {
             result.error = tr("The answer of %1 was cut off.").arg(service);
         }
-        // alive turns null once receiver is destroyed, so nothing is queued on a destroyed object.
-        if (alive)
-            finishLater(alive.data(), done, std::move(result));
+        // exchange->receiver turns null once the receiver is destroyed, so nothing is queued on a
+        // destroyed object.
+        if (exchange->receiver)
+            finishLater(exchange->receiver.data(), exchange->done, std::move(result));
     });
 }
+
+} // namespace
 
 void CloudCall::fetchImage(QNetworkAccessManager *manager, const QUrl &url,
                            const CloudLimits &limits, const QString &service, QObject *receiver,
